The play button and the bonus button on the home tab each spell out the same steps in their own copy: ignoring a press once a level start is under way, answering the press with a haptic pulse and a bump, and fading for `levelStartDelay` before the menu is left. The bonus button also writes out the bump of its face once for the refused press and once for the accepted one. A change to how a press feels or how the fade is timed has to be made twice. State those shared steps once, with behaviour unchanged for players and callers.

`PlayButton` and `BonusButton` open with the same three steps. They return if `buttonAlreadyPressed` is set, they call `Light()` on the `HapticManager`, and they call `ButtonBump` on the `AnimationManager`. Only the node differs: `playButtonRect` in one, `bonusButtonSharedRect` in the other. `BonusButton` hides the likeness a little, because it goes through a local reference called `bumps`. The two sequences behind the buttons repeat each other as well, since `WaitAndPlay` after its tip branch and `WaitAndBonus` both call `FadeInOut()`, wait for `levelStartDelay` and then call `LeaveFor` with their own request.

None of this is wrong today, but nothing keeps the copies together. If someone picks a different pulse for a press, or makes the fade wait on something else, they can easily change one button and miss the other. The comment that explains why the wait exists already stands only in `WaitAndPlay`, so a reader of `WaitAndBonus` sees a bare delay with no reason given.

I put the shared steps into two functions in the file's anonymous namespace. `AcceptPress` takes the menu and the pressed node, returns false without any feedback when `buttonAlreadyPressed` is set, and otherwise gives the pulse and the bump and returns true. `FadeBeforeLeaving` is a small `engine::Sequence` that calls `FadeInOut()` and waits for the delay it is given. Private members of `HomeMenu` would also work, but they would need declarations in the header for something that only this source file uses. `buttonAlreadyPressed` is a public field, so a free function can read it through a const reference.

I considered going further and having one sequence that also calls `LeaveFor` with a request passed in. `LeaveFor` is a private member, so a free function cannot call it, and a callback would cost more than the single line it saves. Leaving that call in `WaitAndPlay` and `WaitAndBonus` also keeps it clear which button raises which request. Likewise I leave the checks that follow `AcceptPress` where they are, because each button has its own reasons to refuse a press.

The part that needs care is the nested wait. Awaiting a `Sequence` runs it at once until its first wait, and the awaiting one goes on when it ends, so `FadeInOut()` still happens during the press on a level without a tip, and the delay is counted from the same moment. `LeaveFor` then follows straight after the inner sequence has finished. The delay is passed by value, so the coroutine holds its own copy and no reference to the menu.

Inside `BonusButton` the comparison with `kBonusLevelPrice` moves into a local `affordable`, which selects the face to bump and then decides on the refusal. Take `yellowStars` at 49 with the price at 50. The present code bumps `bonusButtonSharedRect`, then `bonusButtonInactiveRect`, shows "Get more yellow stars!" and returns with the flag still false. With the new code `affordable` is false, and the same two nodes bump in the same order before the same message.

At 50 stars the present code bumps the shared node and then `bonusButtonActiveRect`, sets the flag and starts `WaitAndBonus`. The new code has `affordable` true and does the same, because the bound stays inclusive. A second press while the flag is true gets no pulse and no bump in either version, since `AcceptPress` tests the flag before it does anything else.

The public functions keep their signatures, so the bench that calls `PlayButton()` through `HomeMenu::instance` needs no change. A test should pin counts of 49 and 50 for the bonus button, checking which nodes bump, whether the message appears and what the flag holds afterwards. It should also press each button again during the fade and expect no further pulse. For the timing, it should check that on a level without a tip neither request is raised before `levelStartDelay` has passed, and that the right one is raised once after it.

@@ -31,6 +31,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(stars), static_cast<int>(kBonusLevelPrice));
     return text;
+}
+
+// Answers a press of `button` with a pulse and a bump, even if the press is refused afterwards.
+// Once a start is under way it gives no answer and returns false.
+bool AcceptPress(const HomeMenu& menu, engine::Node& button) {
+    if (menu.buttonAlreadyPressed) return false;
+    HapticManager::instance->Light();
+    AnimationManager::instance->ButtonBump(button);
+    return true;
+}
+
+// Starts the fade and gives it `delay` seconds to run before the menu is closed under it.
+engine::Sequence FadeBeforeLeaving(float delay) {
+    FadeManager::instance->FadeInOut();
+    co_await engine::Wait(delay);
 }
 
 }  // namespace
@@ -125,9 +140,7 @@
 }
 
 void HomeMenu::PlayButton() {
-    if (buttonAlreadyPressed) return;
-    HapticManager::instance->Light();
-    AnimationManager::instance->ButtonBump(*playButtonRect);
+    if (!AcceptPress(*this, *playButtonRect)) return;
     // A level whose record did not load could never be won: it is not started, and costs nothing.
     if (!LevelManager::instance->dataProblem.empty()) {
         MessageManager::instance->ShowMessage(kUnplayableLevelMessage, messageHeight);
@@ -153,32 +166,27 @@
         FadeManager::instance->ShowTips();
         co_return;
     }
-    FadeManager::instance->FadeInOut();
-    // Gives the fade time to run before the menu is closed under it.
-    co_await engine::Wait(levelStartDelay);
+    co_await FadeBeforeLeaving(levelStartDelay);
     LeaveFor(playRequested);
 }
 
 void HomeMenu::BonusButton() {
-    if (buttonAlreadyPressed) return;
-    HapticManager::instance->Light();
-    AnimationManager& bumps = *AnimationManager::instance;
-    bumps.ButtonBump(*bonusButtonSharedRect);
+    if (!AcceptPress(*this, *bonusButtonSharedRect)) return;
     // Tests the tab's own count and not the profile's, so the bonus is refused until enough stars
     // have landed.
-    if (yellowStars < kBonusLevelPrice) {
-        bumps.ButtonBump(*bonusButtonInactiveRect);
+    const bool affordable = yellowStars >= kBonusLevelPrice;
+    // The face on show bumps along with the shared part.
+    AnimationManager::instance->ButtonBump(affordable ? *bonusButtonActiveRect : *bonusButtonInactiveRect);
+    if (!affordable) {
         MessageManager::instance->ShowMessage("Get more yellow stars!", messageHeight);
         return;
     }
-    bumps.ButtonBump(*bonusButtonActiveRect);
     buttonAlreadyPressed = true;
     StartSequence(WaitAndBonus());
 }
 
 engine::Sequence HomeMenu::WaitAndBonus() {
-    FadeManager::instance->FadeInOut();
-    co_await engine::Wait(levelStartDelay);
+    co_await FadeBeforeLeaving(levelStartDelay);
     LeaveFor(bonusRequested);
 }
 
